The settled-stamp test for edits made in place behind the store skips as a whole on a machine that cannot mount exFAT or the FUSE folder over it. Its checks on the temporary folder, `still_written` included, then never run, although that folder needs no mount. Run the temporary folder's checks on every machine, check whichever of the other two places can be mounted, and still report a skip with the reason for a missing one. Also cover, without any mount, an edit right after the write, and a mark after an unchanged update, a rewrite, a replacement and a removal.

The weakness is in how `AnEditInPlaceBehindASettledStampIsKeptWhereChangeTimesFollowTheModifiedTime` begins. It mounts a `CaseFoldingFolder` and calls `GTEST_SKIP` if that fails, then does the same for a `StackedFolder`. The `places` array, whose first entry is the temporary folder, is built only after both guards. A missing mount program therefore takes away the one case that needs no mount.

Take a machine where the tests do not run as root. Today `exfat` is null, the test skips with `why`, and no update, mark or edit is tried anywhere. A machine that mounts exFAT but not the passthrough over it fares no better, because the second guard returns before the exFAT entry is used. The skip message is honest about the mount but hides that the ordinary file system went unchecked too.

This matters because `still_written` makes a promise that holds on any file system: a mark stands for the record as this process wrote it, until the file is written again or changed behind the store. That promise should be checked wherever the suite runs, and most development machines probably have an ordinary temporary file system and no exFAT mount.

I keep the loop and change what feeds it. `places` becomes a vector that always starts with the temporary folder, and the other two are appended when their mounts succeed. Each mount gets its own reason string, `no_exfat` and `no_stacked`, since one shared `why` could not say which of the two failed once both are attempted.

The skip moves behind the loop. If `exfat` is null the test ends with its reason, otherwise a null `stacked` gives the second reason. On the machine without root the loop now runs once, for the temporary folder, and the test is then reported as skipped with the exFAT text. A failed check in the loop still counts, because GoogleTest reports a test with a failure as failed even when a skip follows it.

The alternative is a separate test for the temporary folder with the loop body pulled out into a function. That would also work, but it would move the whole sequence of waiting, updating and checking only to call it from two places. The loop already treats the places alike, so filling its list conditionally is the smaller step and leaves the order of the checks as it is.

The two tests that play the other writer each spell out the same work: read the text, find a value, change it at the same size, write the file in place and put the times back with `utimensat`. A third test needs it as well, so I give it one home in `edit_in_place`. It takes the old and new text and the `struct stat` from before the change, and it insists that both texts have the same size, since a different size would be noticed for a simpler reason than the one these tests are about.

The helper writes only the replacement bytes at the position where it found them, where the present code writes the whole text back. The resulting content is the same: `"k": 1` becomes `"k": 2`, and `"aaaa"` becomes `"bbbb"`. It reads through the same `std::fstream`, so a `seekp` has to come between the read and the write, and the stream is closed before the times are set, because a late flush would move the modification time again. Reading through `std::istreambuf_iterator` is why `<iterator>` is needed.

Fatal assertions inside a helper return only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test whose edit did not happen stops there instead of failing later with a misleading message about the mark.

The settled case waits before the edit, so I also want the opposite moment: an edit made straight after the write. The contract says that the bytes are read for a stamp not yet settled, so the outcome should not depend on whether the change time moved. The new test writes `note` as `aaaa`, turns it into `bbbb` with the old times back, and expects the mark to be refused. It then sets `mine` and expects `get` to answer `bbbb` and 3, which shows that the later update started from the other writer's text.

The other new test follows one record through the ways a mark can end. An update that sets `k` to 1 when it already is 1 writes nothing, so the first mark must stand. Setting `k` to 2 ends it and gives a second mark that stands. Setting `k` back to 1 is the interesting step: the record again holds what it held under the first mark, yet an update has written it since, so the first mark must stay refused while the third stands.

The same test then renames another file over the record, as a sync tool might, and expects the third mark to be refused. I give the replacement a different value on purpose. For a file with identical bytes and a fresh stamp, the header's wording leaves room for argument about the answer, and a test should not settle that by accident. Last, it removes the workspace's private folder, expects the newest mark to be refused, and checks that asking did not create the folder again, which the header promises.

All these updates need the mark as well as the stored value, so `set_marked` wraps `update_in` for the record of `/tmp/w`. The loop's `put_value` keeps its shape and passes `place.store` to it. I check each mark against 0 before asking about it, since 0 means that the store keeps no mark and `still_written` is specified only for other values.

The checks on `exFAT` and on the FUSE folder keep their content and run whenever their mounts succeed. The comment above the test has to say that the temporary folder is checked on every machine and the other two where they can be mounted, and the comment at the top should mention marks and edits behind them. No product code is involved, and each new expectation rests on what `record.h` states about `update_in` and `still_written`.

@@ -1,6 +1,6 @@
 // The workspace record file on real files: records this build must not write over, records that
-// are set aside, a record that keeps every key it knows through a change, the listing, and
-// concurrent changes of one record.
+// are set aside, a record that keeps every key it knows through a change, the marks updates give
+// and edits made behind them, the listing, and concurrent changes of one record.
 #include "workspaces/record.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -307,6 +308,28 @@
     EXPECT_TRUE(logged);
 }
 
+// Sets `key` in the record of "/tmp/w" under `store` and gives the update's mark.
+tolvane::Status set_marked(const fs::path& store, const std::string& key, const json& value, std::uint64_t& mark) {
+    return workspaces::update_in(
+        store, "/tmp/w", [&](workspaces::WorkspaceFile& record) { record.storage[key] = value; }, mark);
+}
+
+// Another writer's edit in place: the text `from` becomes `to`, of the same size, and the file gets
+// back the times in `before` (touch -r).
+void edit_in_place(const fs::path& file, const std::string& from, const std::string& to, const struct stat& before) {
+    ASSERT_EQ(from.size(), to.size());
+    std::fstream edit(file, std::ios::binary | std::ios::in | std::ios::out);
+    const std::string text((std::istreambuf_iterator<char>(edit)), std::istreambuf_iterator<char>());
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << text;
+    edit.seekp(static_cast<std::streamoff>(at));
+    edit.write(to.data(), static_cast<std::streamsize>(to.size()));
+    edit.close();  // before the times are set: a later flush would move them again
+    ASSERT_TRUE(edit.good()) << file;
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
 // The file's inode and change time: another after every write, which replaces the file by a rename.
 std::pair<ino_t, std::int64_t> written_stamp(const fs::path& file) {
     struct stat found {};
@@ -384,16 +407,7 @@
     const fs::path file = store / "6cc129dd" / "workspace.json";
     struct stat before {};
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
-    std::string text = bytes_of(file);
-    const auto at = text.find("\"k\": 1");
-    ASSERT_NE(at, std::string::npos) << text;
-    text[at + 5] = '2';
-    {
-        std::fstream edit(file, std::ios::binary | std::ios::in | std::ios::out);
-        edit.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
-    const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(edit_in_place(file, "\"k\": 1", "\"k\": 2", before));
     struct stat after {};
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
     ASSERT_EQ(std::tie(after.st_ino, after.st_size, after.st_mtim.tv_sec, after.st_mtim.tv_nsec, after.st_ctim.tv_sec,
@@ -411,26 +425,27 @@
 // Where the data folder's change times only follow the modified time (exFAT, and a FUSE folder
 // over it), a stamp that settled proves no more than a fresh one: another writer's edit in place of
 // the same size, its times put back, is kept by every later update and seen by `still_written`.
-// On the temporary folder's own file system the edit moves the change time and is seen anyway.
+// On the temporary folder's own file system the edit moves the change time and is seen anyway: that
+// place is checked on every machine, the other two where they can be mounted.
 TEST_F(RecordTest, AnEditInPlaceBehindASettledStampIsKeptWhereChangeTimesFollowTheModifiedTime) {
     const testing_support::TempDir parent;
-    std::string why;
-    auto exfat = testing_support::CaseFoldingFolder::mount(parent.path(), why);
-    if (!exfat) GTEST_SKIP() << why;
-    auto stacked = testing_support::StackedFolder::mount(parent.path(), why);
-    if (!stacked) GTEST_SKIP() << why;
-    const struct {
+    std::string no_exfat;
+    std::string no_stacked;
+    auto exfat = testing_support::CaseFoldingFolder::mount(parent.path(), no_exfat);
+    auto stacked = testing_support::StackedFolder::mount(parent.path(), no_stacked);
+    struct Place {
         const char* name;
         fs::path store;
-    } places[] = {{"the temporary folder", parent.path() / "workspaces"},
-                  {"exFAT", exfat->root() / "workspaces"},
-                  {"a FUSE folder over exFAT", stacked->root() / "workspaces"}};
+    };
+    std::vector<Place> places;
+    places.push_back({"the temporary folder", parent.path() / "workspaces"});
+    if (exfat) places.push_back({"exFAT", exfat->root() / "workspaces"});
+    if (stacked) places.push_back({"a FUSE folder over exFAT", stacked->root() / "workspaces"});
     for (const auto& place : places) {
         SCOPED_TRACE(place.name);
         const fs::path file = place.store / "6cc129dd" / "workspace.json";
         const auto put_value = [&](const std::string& key, const json& value, std::uint64_t& mark) {
-            return workspaces::update_in(
-                place.store, "/tmp/w", [&](workspaces::WorkspaceFile& record) { record.storage[key] = value; }, mark);
+            return set_marked(place.store, key, value, mark);
         };
         std::uint64_t mark = 0;
         ASSERT_TRUE(put_value("note", "aaaa", mark));
@@ -449,17 +464,7 @@
         EXPECT_EQ(unchanged, mark);
         EXPECT_TRUE(workspaces::still_written(place.store, "/tmp/w", mark));
 
-        // Another writer: "aaaa" to "bbbb" in place, and the old times back (touch -r).
-        std::string text = bytes_of(file);
-        const auto at = text.find("\"aaaa\"");
-        ASSERT_NE(at, std::string::npos) << text;
-        text.replace(at + 1, 4, "bbbb");
-        {
-            std::fstream edit(file, std::ios::binary | std::ios::in | std::ios::out);
-            edit.write(text.data(), static_cast<std::streamsize>(text.size()));
-        }
-        const struct timespec times[2] = {before.st_atim, before.st_mtim};
-        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(edit_in_place(file, "\"aaaa\"", "\"bbbb\"", before));
 
         EXPECT_FALSE(workspaces::still_written(place.store, "/tmp/w", mark));
         std::uint64_t later = 0;
@@ -469,6 +474,66 @@
         EXPECT_EQ(stored->storage.at("note"), json("bbbb"));
         EXPECT_EQ(stored->storage.at("mine"), json(3));
     }
+    if (!exfat) GTEST_SKIP() << "exFAT not checked: " << no_exfat;
+    if (!stacked) GTEST_SKIP() << "a FUSE folder over exFAT not checked: " << no_stacked;
+}
+
+// The same edit right after the write, with nothing mounted: a stamp that has not settled proves
+// nothing, so the file's bytes decide.
+TEST_F(RecordTest, AnEditInPlaceRightAfterTheWriteEndsTheMarkAndIsKept) {
+    std::uint64_t mark = 0;
+    ASSERT_TRUE(set_marked(root, "note", "aaaa", mark));
+    ASSERT_NE(mark, 0u);
+    EXPECT_TRUE(workspaces::still_written(root, "/tmp/w", mark));
+    struct stat before {};
+    ASSERT_EQ(::stat(record_of().c_str(), &before), 0);
+    ASSERT_NO_FATAL_FAILURE(edit_in_place(record_of(), "\"aaaa\"", "\"bbbb\"", before));
+    EXPECT_FALSE(workspaces::still_written(root, "/tmp/w", mark));
+
+    std::uint64_t later = 0;
+    ASSERT_TRUE(set_marked(root, "mine", 3, later));
+    EXPECT_EQ(get("note"), "bbbb");
+    EXPECT_EQ(get("mine"), 3);
+}
+
+TEST_F(RecordTest, AMarkStandsUntilTheRecordIsWrittenReplacedOrRemoved) {
+    const auto stands = [&](std::uint64_t mark) { return workspaces::still_written(root, "/tmp/w", mark); };
+    std::uint64_t first = 0;
+    ASSERT_TRUE(set_marked(root, "k", 1, first));
+    ASSERT_NE(first, 0u);
+    // An update that changes nothing writes nothing.
+    std::uint64_t unchanged = 0;
+    ASSERT_TRUE(set_marked(root, "k", 1, unchanged));
+    EXPECT_TRUE(stands(first));
+
+    std::uint64_t second = 0;
+    ASSERT_TRUE(set_marked(root, "k", 2, second));
+    ASSERT_NE(second, 0u);
+    EXPECT_FALSE(stands(first));
+    EXPECT_TRUE(stands(second));
+
+    // The first value again: an update wrote the record since, so the first mark stays ended.
+    std::uint64_t third = 0;
+    ASSERT_TRUE(set_marked(root, "k", 1, third));
+    ASSERT_NE(third, 0u);
+    EXPECT_FALSE(stands(first));
+    EXPECT_FALSE(stands(second));
+    EXPECT_TRUE(stands(third));
+
+    // Another file renamed over the record.
+    const fs::path other = record_of().string() + ".other";
+    put(other, R"({"version":3,"path":"/tmp/w","storage":{"k":5}})");
+    fs::rename(other, record_of());
+    EXPECT_FALSE(stands(third));
+
+    // Removed with its folder, which asking does not make again.
+    std::uint64_t last = 0;
+    ASSERT_TRUE(set_marked(root, "k", 6, last));
+    ASSERT_NE(last, 0u);
+    EXPECT_TRUE(stands(last));
+    fs::remove_all(record_of().parent_path());
+    EXPECT_FALSE(stands(last));
+    EXPECT_FALSE(fs::exists(record_of().parent_path()));
 }
 
 TEST_F(RecordTest, UnreadTextsAndTheListingOfRecords) {
